Text drawn with DT_EXPANDTABS does not line up in columns. A tab is filled with spaces that can stop short of the tab stop, so the same column starts at slightly different pixels from row to row, and in wrapped text the stops of later lines are off altogether. Text after an expanded tab should start exactly on its stop, counted from the start of the line it is drawn on, and measuring should agree. End ellipses should respect the columns too. Wrapped lines still lose their leading blanks, and lines shortened with DT_PATH_ELLIPSIS may keep approximate spacing.

The cause is in ExpandTabs. For each tab it computes the next stop correctly, as the first multiple of tabPixels strictly beyond the text so far, but then it reaches for that stop by appending spaces while another one still fits. The result is an ordinary string whose gap is a whole number of space widths. Unless the remaining distance happens to be a multiple of the space width, the next column begins up to almost one space too early.

Numbers make this visible. Take tabPixels 80 and a space 7 pixels wide, and suppose that widths simply add up. A first column 17 pixels wide receives nine spaces and ends at 80, exactly on the stop. A first column 20 pixels wide receives eight spaces and ends at 76, because a ninth would reach 83. Two rows of the same table therefore start their second column 4 pixels apart, which the eye notices at once in a list of labels and values.

Wrapping makes it worse, because LayOut expands the tabs before it calls WrapWords. The padding is computed for positions in the unwrapped line and is then carried along to wherever the words land. With tabPixels 40, a space of 4 and 80 pixels available, consider a word of 60 pixels, a space, a word of 30, a tab and a word of 8. The first two words end at 94, so the tab becomes six spaces towards the stop at 120. The break then falls between the two words, and on the second line the last word starts at 30 + 24 = 54, which is no stop at all.

No choice of filler characters repairs this, since a string can only advance by glyph widths. A narrower blank would reduce the error but not remove it, and it would depend on the font having one. The position has to be stored next to the text. So I let a line of the Layout be a list of runs, each with its text and its x offset from the left edge of the line, and I let painting add that offset.

QTextOption offers tab stops when a QStaticText is laid out, and that is the obvious alternative. I decide against it because widths and shortening here come from QFontMetrics on plain strings. The painted positions would then come from a second calculation, and the two would have to agree for alignment and the opaque background to fit. With explicit runs, one function decides the positions, and measuring, wrapping, shortening and painting all use its result.

That function is PlaceRuns. It splits the line at its tabs and moves each later part to (x / tabPixels + 1) * tabPixels, where x is the end of the part before it. This is the same stop rule as today, so a width of exactly 40 with tabPixels 40 still leads to 80. In the first example both rows now put their second column at 80. A line without tabs gives a single run at offset 0, and its width is the plain horizontalAdvance of the text, as before.

A tab size of 0 or less needs care, because ExpandTabs returns the line untouched in that case. It can happen when DT_TABSTOP is set and bits 8 to 15 of the format are zero. PlaceRuns keeps that behaviour by returning the whole line as one run, which also avoids a division by zero. WrapWords treats a tab as a place to break only when tabPixels is positive, so wrapping does not change in this case either.

Wrapping now has to see the tabs themselves, so it scans for a space or a tab and remembers which one stood before the current word. Tabs must remain possible break positions, because today their padding consists of spaces and a line can break there. A candidate line is measured through PlaceRuns, so its stops count from its own start. In the second example the second line becomes the 30-pixel word, a tab and the 8-pixel word, and the last word starts at 40 and ends at 48.

Two details of wrapping deserve attention. Blanks at the start of a wrapped line are dropped today, because an empty current is simply replaced by the next word, and I keep that for tabs as well as spaces. An indent made of a leading tab therefore still disappears under DT_WORDBREAK. When a line breaks at a tab, the line before it now ends with its last word instead of carrying padding along. Its width is then the width of the visible text, so centred and right-aligned lines sit slightly better.

Shortening at the end cannot simply pass the whole line to elidedText any more, because the line is several runs. I remove runs from the end as long as the last one starts too far right for even the ellipsis to fit, and then shorten the run that is left to the space behind its offset. When runs have been removed, the remaining one may fit by itself, and elidedText would return it unchanged. I append the ellipsis first in that case, so that the reader can still tell that something is missing.

For example, let tabPixels be 40, the ellipsis 10 pixels wide, the first column 8 and the second 60. The line is 100 pixels wide. With 90 available, the second column stays at 40 and is shortened to the remaining 50 pixels. With 45 available, its ellipsis would end at 50, so the second column goes and the first one is drawn with the ellipsis behind it, 18 pixels in total. The appended character is U+2026 when the font has it and three dots otherwise, which is probably the same choice that elidedText makes internally.

DT_PATH_ELLIPSIS is different, because it keeps the end of the line and cuts the middle. Whatever stands behind the cut has lost its column, so exact stops gain little there. For a line that is too wide in this style I keep ExpandTabs and the middle cut on the padded string, as one run. It is the remaining use of the space padding, and its comment should say so. A line in this style that fits is not cut, so it gets exact stops like the others.

Painting needs one QStaticText per run instead of one per line. They are still filled once for each stored layout, in line order, and the painting loop walks through them with a running index. An empty line or a trailing tab still produces a run with empty text, so both loops always visit the same number of runs. The opaque background is still filled over the full width of the line, which includes the gaps between the runs, so it stays continuous.

Callers notice that DT_CALCRECT can report a tabbed text a few pixels wider, since the measured width now includes the exact stop, and measuring matches painting. A test should measure a tabbed line whose first part stays below the first stop, and expect the tab size plus the width of the second part. Another should draw two rows with different first columns and the same second column, and expect the second column's leftmost ink at the same x. A wrapped case and the two end-ellipsis cases above complete the picture, together with a text without tabs whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws UTF-16 text on a DC and measures it. DrawText and TextOut end in DrawTextEx,
- * which splits the text into lines, expands tabs, wraps and shortens them, then either reports the
- * size or paints. The last layout is kept on the DC and used again while text, font, width, tab
+ * which splits the text into lines, wraps them, sets what follows a tab on its tab stop, shortens
+ * what is too wide, then either reports the size or paints. The last layout is kept on the DC and
+ * used again while text, font, width, tab
  * size and layout flags stay the same. A DC without a usable font draws nothing.
  */
 #include <QFontMetrics>
@@ -17,8 +18,17 @@
 
 namespace raster {
 
+// A part of a line without tabs. A line with expanded tabs has one run more than it has tabs, any
+// other line has a single run.
+struct TextRun {
+  QString text;
+  // Pixels from the left edge of the line.
+  int x = 0;
+};
+
 struct Layout {
-  QStringList lines;
+  // Each line has at least one run; the runs stand from left to right.
+  QList<QList<TextRun>> lines;
   QList<int> widths;
   int lineHeight = 0;
   int ascent = 0;
@@ -35,8 +45,9 @@
   int available = 0;
   int tabPixels = 0;
   Layout layout;
-  // Filled by the first call that draws; a call that only measures leaves it empty.
-  std::vector<QStaticText> lines;
+  // The runs of all lines, one line after the other. Filled by the first call that draws; a call
+  // that only measures leaves it empty.
+  std::vector<QStaticText> runs;
 };
 
 }  // namespace raster
@@ -53,7 +64,8 @@
       out += c;
       continue;
     }
-    // Pad with spaces up to the next stop; close enough for the labels.
+    // Pad with spaces up to the next stop. They can end short of it, which is close enough for
+    // lines cut in the middle: what stands behind the cut keeps no tab stop anyway.
     int width = metrics.horizontalAdvance(out);
     // The next stop lies strictly beyond the text so far: with tabPixels 40, a width of 50 leads
     // to 80, and a width of exactly 40 also leads to 80.
@@ -64,19 +76,70 @@
   return out;
 }
 
-// Greedy wrapping at spaces. A single word wider than the limit stays whole on its own line, and
-// an empty line gives one empty piece, so blank lines keep their height.
-QStringList WrapWords(const QString& line, const QFontMetrics& metrics, int width) {
+// Splits a line at its tabs and sets each part after a tab exactly on the next stop. Without a
+// usable tab size the line stays one run.
+QList<TextRun> PlaceRuns(const QString& line, const QFontMetrics& metrics, int tabPixels) {
+  QList<TextRun> runs;
+  if (tabPixels <= 0 || !line.contains(u'\t')) {
+    runs << TextRun{line, 0};
+    return runs;
+  }
+  int x = 0;
+  for (const QString& part : line.split(u'\t')) {
+    // As in ExpandTabs, the stop lies strictly beyond the text so far.
+    if (!runs.isEmpty()) x = (x / tabPixels + 1) * tabPixels;
+    runs << TextRun{part, x};
+    x += metrics.horizontalAdvance(part);
+  }
+  return runs;
+}
+
+// The width of a whole line, gaps included. A trailing tab counts up to its stop.
+int RunsWidth(const QList<TextRun>& runs, const QFontMetrics& metrics) {
+  return runs.last().x + metrics.horizontalAdvance(runs.last().text);
+}
+
+// Shortens a line that is too wide at its end. The runs that stay keep their tab stops.
+void ShortenEnd(QList<TextRun>& runs, const QFontMetrics& metrics, int available) {
+  const QString ellipsis =
+      metrics.inFont(QChar(u'\u2026')) ? QString(QChar(u'\u2026')) : QStringLiteral("...");
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  bool dropped = false;
+  // A run that has no room even for the ellipsis goes as a whole.
+  while (runs.size() > 1 && runs.last().x + ellipsisWidth > available) {
+    runs.removeLast();
+    dropped = true;
+  }
+  TextRun& last = runs.last();
+  // The run may fit by itself now; the ellipsis must still show that something is missing.
+  if (dropped) last.text += ellipsis;
+  last.text = metrics.elidedText(last.text, Qt::ElideRight, available - last.x);
+}
+
+// Greedy wrapping at spaces and expanded tabs. A single word wider than the limit stays whole on
+// its own line, and an empty line gives one empty piece, so blank lines keep their height. Blanks
+// at the start of a piece are dropped, and so is the one at which the line breaks.
+QStringList WrapWords(const QString& line, const QFontMetrics& metrics, int width, int tabPixels) {
+  const auto isBreak = [&](QChar c) { return c == u' ' || (c == u'\t' && tabPixels > 0); };
   QStringList out;
   QString current;
-  for (const QString& word : line.split(u' ')) {
-    QString candidate = current.isEmpty() ? word : current + u' ' + word;
-    if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+  // The blank in front of the current word.
+  QChar separator = u' ';
+  qsizetype start = 0;
+  while (start <= line.size()) {
+    qsizetype end = start;
+    while (end < line.size() && !isBreak(line[end])) ++end;
+    const QString word = line.mid(start, end - start);
+    QString candidate = current.isEmpty() ? word : current + separator + word;
+    if (!current.isEmpty() &&
+        RunsWidth(PlaceRuns(candidate, metrics, tabPixels), metrics) > width) {
       out << current;
       current = word;
     } else {
       current = candidate;
     }
+    if (end < line.size()) separator = line[end];
+    start = end + 1;
   }
   out << current;
   return out;
@@ -102,23 +165,28 @@
   }
   for (QString line : raw) {
     // Without DT_EXPANDTABS tabs are removed altogether.
-    line = (format & DT_EXPANDTABS) ? ExpandTabs(line, metrics, tabPixels) : line.remove(u'\t');
+    if (!(format & DT_EXPANDTABS)) line.remove(u'\t');
     QStringList pieces = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
-                             ? WrapWords(line, metrics, available)
+                             ? WrapWords(line, metrics, available, tabPixels)
                              : QStringList{line};
-    for (QString piece : pieces) {
-      if (metrics.horizontalAdvance(piece) > available) {
+    for (const QString& piece : pieces) {
+      // Placed after wrapping, so that the tab stops count from the start of the drawn line.
+      QList<TextRun> runs = PlaceRuns(piece, metrics, tabPixels);
+      if (RunsWidth(runs, metrics) > available) {
+        const int room = std::max(available, 0);
         // Each piece is shortened by itself, and the path style wins if several ellipsis flags are
         // set.
-        if (format & DT_PATH_ELLIPSIS)
-          piece = metrics.elidedText(piece, Qt::ElideMiddle, std::max(available, 0));
-        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-          piece = metrics.elidedText(piece, Qt::ElideRight, std::max(available, 0));
+        if (format & DT_PATH_ELLIPSIS) {
+          const QString padded = ExpandTabs(piece, metrics, tabPixels);
+          runs = QList<TextRun>{TextRun{metrics.elidedText(padded, Qt::ElideMiddle, room), 0}};
+        } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+          ShortenEnd(runs, metrics, room);
+        }
       }
-      layout.lines << piece;
       // Measured after shortening, so that alignment and the opaque background fit what is really
       // drawn.
-      layout.widths << metrics.horizontalAdvance(piece);
+      layout.widths << RunsWidth(runs, metrics);
+      layout.lines.append(std::move(runs));
     }
   }
   return layout;
@@ -189,12 +257,14 @@
 
   // Prepared once per layout, with the same font the painter is given below; QStaticText would
   // have to lay the text out again for another font.
-  if (cached->lines.empty()) {
-    for (const QString& line : layout.lines) {
-      QStaticText prepared(line);
-      prepared.setTextFormat(Qt::PlainText);
-      prepared.prepare(QTransform(), *font);
-      cached->lines.push_back(std::move(prepared));
+  if (cached->runs.empty()) {
+    for (const QList<TextRun>& line : layout.lines) {
+      for (const TextRun& run : line) {
+        QStaticText prepared(run.text);
+        prepared.setTextFormat(Qt::PlainText);
+        prepared.prepare(QTransform(), *font);
+        cached->runs.push_back(std::move(prepared));
+      }
     }
   }
 
@@ -216,6 +286,8 @@
     if (!(format & DT_NOCLIP))
       painter.setClipRect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
     int y = top;
+    // Counts through the prepared runs, which stand in the order of the lines.
+    size_t next = 0;
     for (qsizetype i = 0; i < layout.lines.size(); ++i, y += layout.lineHeight) {
       int w = layout.widths[i];
       int x = box.left + leftMargin;
@@ -228,7 +300,8 @@
       if (dc->bkMode == OPAQUE)
         painter.fillRect(QRect(x, y, w, layout.lineHeight), QColor::fromRgb(ToQRgb(dc->bkColour)));
       // The point is the top left corner of the text, not its baseline, so the ascent isn't added.
-      painter.drawStaticText(QPoint(x, y), prepared.lines[static_cast<size_t>(i)]);
+      for (const TextRun& run : layout.lines[i])
+        painter.drawStaticText(QPoint(x + run.x, y), prepared.runs[next++]);
     }
     return true;
   });
